The bulge arc tests leave gaps around degenerate segments. Nothing checks coincident end points, a bulge of zero, or a tiny negative bulge, and nothing checks that a segment without an arc follows its chord, for a polyline as well. Bulges too large for a finite radius are checked for radius and finiteness, but not for the centre's side, the angles or the end points, and negative infinity is missing. Small and moderate negative bulges are thinly covered too. Please cover these cases, so that a sign error or a mishandled degenerate segment fails a test.

The arc helpers take a chord and a bulge, and the interesting failures sit at the borders: a bulge too small to bend the chord, a bulge too large for a finite radius, a chord of no length, and the sign of the bulge. The present checks reach some of these borders but stop short at several. The program itself probably handles them already, since the header of the geometry helpers documents the behaviour, so what I want is tests that hold it to that contract.

The clearest gap is the segment without an arc. Today there are two such checks, one for `std::nan("")` and one for 1e-13, and both use `Chord_Start` and `Chord_End`. `Bulge_To_Arc` is documented to return false for coincident points as well, and that case is absent. So are a bulge of exactly zero, which is simply a straight segment, and -1e-13, which would catch a threshold comparison that forgets the absolute value.

A false return is only half of the contract. `Bulge_Arc_Point` is documented to give the point of the chord when the bulge gives no arc, so I check that next to the refusal. For the chord from (100, 100) to (300, 100), a bulge of -1e-13 and a fraction of 0.25 must give (150, 100). The present lines never ask for that point. A result computed from an unset centre, or a NaN carried over from the bulge, would go unnoticed there.

These checks currently sit at the end of the test about radii that are not finite, which is an awkward home for them once they grow. I move them into a test of their own, with a loop over zero, 1e-13, -1e-13 and NaN. The two existing expectations survive as iterations of that loop. The comment above the older test then has to lose its clause about bulges that give no arc, because that test no longer covers them.

Coincident ends get a separate test, because there the chord is the reason for the refusal and not the bulge. I use bulges that would give an arc on a real chord: 1e-12, both signs of 1 and of 1e300, and infinity. That way a passing result cannot come from the bulge threshold. At each fraction the point has to stay at `Chord_Start`. This matters because a zero chord multiplied by an infinite bulge is NaN, and the refusal has to come before such arithmetic reaches the caller.

The loop over huge bulges has a different weakness. It asserts the radius of 1e306 and that the centre and angles are finite, but a centre on the wrong side of the chord satisfies both. With the chord to (1e10, 100) and a bulge of -1e308, the formula gives a radius near 2.5e317, which a double cannot hold, so the arc of radius 1e306 takes its place. Its centre must lie near y = 1e306 for a negative bulge and near -1e306 for a positive one. The present lines accept either sign.

The angles follow from the same picture. Seen from a centre that far below the chord, both ends lie straight up, so start and end are both pi / 2. From a centre that far above, they are both 3 pi / 2. The chord of 1e10 is negligible against 1e306, so the tolerance of 1e-12 is ample. For the centre I allow 1e294, which is the same relative tolerance. I also add negative infinity to the loop, because both finite signs are there but only the positive infinity is.

The points in that loop are checked only by iterating over them, so an empty vector passes without a single assertion. I require at least three points, and the first and last to be the ends of the segment. The header says that both ends are included, and a nearly whole circle cannot be described by its ends alone. The existing finiteness check on every point stays as it is.

In the table of centres and angles, the moderate and small bulges are 1, -1, 0.5 and 1e-12, so -1 is the only negative one among them. A semicircle has its centre on the chord, which makes it a poor witness for a sign error in the centre's height. For -0.5 and a chord of 200 the radius is 200 * (0.5 + 2) / 4 = 125 and the centre is at y = 100 + 200 * (-2 + 0.5) / 4 = 25. From there (300, 100) lies at atan(3 / 4), and (100, 100) at pi minus that angle. The arc runs clockwise from the first point, so counter-clockwise it starts at the second. I add that row, and -1e-12 with its centre at 100 - 5e13 and angles 2e-12 to either side of pi / 2.

The sampled-points test gets the mirror images of two bulges it already has, -1e16 and -1e-12. Mirroring about the chord's line leaves the expected x values alone and moves y by an amount within the tolerance near the chord, so the existing `nearly_whole` flag describes both cases and the loop body needs no change.

Finally, the polyline deserves the same treatment, since a drawing reaches this geometry through its vertices. With a bulge of 0 or 1e-13 of either sign, the point at parameter 0.25 must be (150, 100, 0) and the length 200. With both vertices at `Chord_Start` and a real bulge, the point at 0.5 must be that vertex and the length zero. I leave NaN out of the polyline cases, because whether `addVertexAt` accepts such a bulge is a separate question that the header does not settle.

I considered checking what `Bulge_Arc_Points` returns for a segment without an arc as well, but how many points it should give there is not spelled out, and I prefer not to fix a detail that nobody has promised. `Bulge_Arc_Point` states its fallback explicitly, so it carries that part of the contract. Everything here uses functions that the included headers already declare, and no program code has to change. Should one of the new expectations fail, it would point to a departure from the documented behaviour, not to a new requirement.

@@ -30,7 +30,9 @@
         {1, 100, 100, platform::kPi, 0},
         {-1, 100, 100, 0, platform::kPi},
         {0.5, 125, 175, 3 * platform::kPi / 2 - std::atan(4.0 / 3.0), 3 * platform::kPi / 2 + std::atan(4.0 / 3.0)},
+        {-0.5, 125, 25, std::atan(3.0 / 4.0), platform::kPi - std::atan(3.0 / 4.0)},
         {1e-12, 5e13, 100 + 5e13, 3 * platform::kPi / 2 - 2e-12, 3 * platform::kPi / 2 + 2e-12},
+        {-1e-12, 5e13, 100 - 5e13, platform::kPi / 2 - 2e-12, platform::kPi / 2 + 2e-12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bulge);
@@ -45,26 +47,60 @@
     }
 }
 
-// Bulges whose radius would not be a finite double give the arc of radius 1e306; a bulge that
-// is not a number, or one under 1e-12, no arc.
+// Bulges whose radius would not be a finite double give the arc of radius 1e306, its centre
+// below the chord for a positive bulge and above it for a negative one.
 TEST(BulgeArc, BulgesBeyondAnyRadiusGiveAFiniteArc)
 {
     const ZcGePoint2d far(1e10, 100);
-    for (double bulge : {1e308, -1e308, std::numeric_limits<double>::infinity()}) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bulge : {1e308, -1e308, infinity, -infinity}) {
         SCOPED_TRACE(bulge);
         ZcGePoint2d centre;
         double radius = 0, start = 0, end = 0;
         ASSERT_TRUE(platform::Bulge_To_Arc(Chord_Start, far, bulge, centre, radius, start, end));
         EXPECT_DOUBLE_EQ(radius, 1e306);
         EXPECT_TRUE(std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(start) && std::isfinite(end));
+        EXPECT_NEAR(centre.y, bulge > 0 ? -1e306 : 1e306, 1e294);
+        const double to_chord = bulge > 0 ? platform::kPi / 2 : 3 * platform::kPi / 2;
+        EXPECT_NEAR(start, to_chord, 1e-12);
+        EXPECT_NEAR(end, to_chord, 1e-12);
         std::vector<ZcGePoint2d> points;
         platform::Bulge_Arc_Points(Chord_Start, far, bulge, points);
+        ASSERT_GE(points.size(), 3u);
+        EXPECT_EQ(points.front(), Chord_Start);
+        EXPECT_EQ(points.back(), far);
         for (const ZcGePoint2d& p : points) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     }
-    ZcGePoint2d centre;
-    double radius = 0, start = 0, end = 0;
-    EXPECT_FALSE(platform::Bulge_To_Arc(Chord_Start, Chord_End, std::nan(""), centre, radius, start, end));
-    EXPECT_FALSE(platform::Bulge_To_Arc(Chord_Start, Chord_End, 1e-13, centre, radius, start, end));
+}
+
+// A bulge of zero, one under 1e-12 of either sign or one that is not a number gives no arc: the
+// segment's points are the chord's.
+TEST(BulgeArc, BulgesWithoutAnArcFollowTheChord)
+{
+    for (double bulge : {0.0, 1e-13, -1e-13, std::nan("")}) {
+        SCOPED_TRACE(bulge);
+        ZcGePoint2d centre;
+        double radius = 0, start = 0, end = 0;
+        EXPECT_FALSE(platform::Bulge_To_Arc(Chord_Start, Chord_End, bulge, centre, radius, start, end));
+        for (double fraction : {0.0, 0.25, 0.5, 1.0}) {
+            const ZcGePoint2d p = platform::Bulge_Arc_Point(Chord_Start, Chord_End, bulge, fraction);
+            EXPECT_NEAR(p.x, 100 + 200 * fraction, 1e-9);
+            EXPECT_NEAR(p.y, 100, 1e-9);
+        }
+    }
+}
+
+// Coincident ends give no arc, whatever the bulge: every point of the segment is that point.
+TEST(BulgeArc, CoincidentEndsGiveNoArc)
+{
+    for (double bulge : {1e-12, 1.0, -1.0, 1e300, -1e300, std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(bulge);
+        ZcGePoint2d centre;
+        double radius = 0, start = 0, end = 0;
+        EXPECT_FALSE(platform::Bulge_To_Arc(Chord_Start, Chord_Start, bulge, centre, radius, start, end));
+        for (double fraction : {0.0, 0.5, 1.0})
+            EXPECT_EQ(platform::Bulge_Arc_Point(Chord_Start, Chord_Start, bulge, fraction), Chord_Start);
+    }
 }
 
 // The points of the arc near its ends keep the ends' precision: a nearly whole circle of a huge
@@ -74,7 +110,8 @@
     struct Case {
         double bulge;
         bool nearly_whole;  // else: the arc of a semicircle or less, below or above the chord
-    } cases[] = {{1e300, true}, {-1e300, true}, {1e16, true}, {1, false}, {-1, false}, {1e-12, false}};
+    } cases[] = {{1e300, true}, {-1e300, true}, {1e16, true},   {-1e16, true},
+                 {1, false},    {-1, false},    {1e-12, false}, {-1e-12, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bulge);
         std::vector<ZcGePoint2d> points;
@@ -125,4 +162,30 @@
     EXPECT_NEAR(polyline.length(), 2 * platform::kPi * 5e301, 1e290);
 }
 
+// A polyline's segment without an arc: along the chord when the bulge is too small, without
+// length when its ends coincide.
+TEST(BulgeArc, PolylineSegmentsWithoutAnArc)
+{
+    for (double bulge : {0.0, 1e-13, -1e-13}) {
+        SCOPED_TRACE(bulge);
+        ZcDbPolyline polyline;
+        polyline.addVertexAt(0, Chord_Start, bulge);
+        polyline.addVertexAt(1, Chord_End);
+        ZcGePoint3d p;
+        ASSERT_EQ(polyline.getPointAtParam(0.25, p), Zcad::eOk);
+        EXPECT_EQ(p, ZcGePoint3d(150, 100, 0));
+        EXPECT_NEAR(polyline.length(), 200, 1e-9);
+    }
+    for (double bulge : {1.0, -1.0, 1e300}) {
+        SCOPED_TRACE(bulge);
+        ZcDbPolyline polyline;
+        polyline.addVertexAt(0, Chord_Start, bulge);
+        polyline.addVertexAt(1, Chord_Start);
+        ZcGePoint3d p;
+        ASSERT_EQ(polyline.getPointAtParam(0.5, p), Zcad::eOk);
+        EXPECT_EQ(p, ZcGePoint3d(100, 100, 0));
+        EXPECT_NEAR(polyline.length(), 0, 1e-9);
+    }
+}
+
 }  // namespace
